When a connect waits for settings that are not loaded yet, it sits out the full five seconds even if the terminal has left or the server is ending the session. It then shows the operator an error and asks the program to end, on behalf of a call nobody awaits. Such a call should give up early, without either. Calls whose terminal stays must behave as today.

`Con1BeforeConnect` makes one `awaitDatabaseSettings` call with `settingsWait`, which is five seconds, and nothing can interrupt it. If the settings are still missing afterwards, the code tells the operator and asks the program to end. It never asks whether the terminal is still there. `SessionContext::abandoned()` answers that, and it also turns true when the server is ending the session. So an ordinary Stop during this wait is held up, and can finish with an error box about a missing data file.

The watcher that cancels abandoned calls probably does not help here, because `DatabaseConnection::cancel()` does nothing while no attachment is open, and this step runs before there is one. I therefore split the wait itself, in a small helper that takes the settings source and the session's context. The first second is one undisturbed wait. After it, the helper checks `abandoned()` before each further wait of 250 ms. I count the time by the limits requested rather than by a clock, so a source that returns at once with nothing costs 17 quick calls instead of a busy loop of five seconds. The settings source's interface stays as it is.

The undisturbed second matters because a terminal may close its sending side after its last request and still read the replies. Settings normally load within milliseconds, so such a call still gets them and goes on. When the terminal has left and the settings are still missing, the helper throws `std::runtime_error`. Merely returning nothing would be wrong, since the code that follows would treat it as settings that never load and ask the program to end. Throwing also leaves the parameter list and the caption alone. The exception has to pass through the connection's connect step, and I still have to check that this leaves the connection closed, as a failed connect does.

Take settings that never load and a terminal that leaves after 0.5 s. Today the call waits until 5 s, then the operator is told and the program is asked to end. With the new lines the check at 1 s ends the call with the exception and neither request is made. If the terminal leaves at 1.3 s, the check at 1.5 s catches it. The last check comes at 4.75 s, so a terminal that leaves after that is handled as today. If the terminal stays, the waits add up to the same five seconds and the operator is still told. If the settings arrive at 2.1 s, the wait in progress returns them.

A module made outside a session has a null context, so it waits the whole time as before. A test should use unloaded settings and a context that reports abandonment, and expect the exception, no notice, no terminate request and unchanged `params()`. A second test should use the same context with settings that are already loaded, and expect the parameter list to be rebuilt normally.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace zelta::session {
@@ -14,9 +15,27 @@
 
 constexpr std::string_view captionPrefix = "ZeltaMobileServer -> ";
 
-// How long a connect waits for the settings: they load within milliseconds of the server's
-// start, so a program that has not loaded them by then never will.
+// How long a connect waits for the settings at most: they load within milliseconds of the
+// server's start, so a program that has not loaded them by then never will.
 constexpr std::chrono::seconds settingsWait{5};
+// The first part of that wait runs undisturbed: a terminal that closed only its sending side
+// still reads the reply. After it, the wait looks this often whether the terminal has left.
+constexpr std::chrono::milliseconds undisturbedWait{1000};
+constexpr std::chrono::milliseconds abandonedCheck{250};
+
+// The settings, waiting at most settingsWait for them; nothing when they are still not loaded
+// then. Throws when the call is abandoned meanwhile. `context` may be null (no session).
+std::optional<DatabaseSettings> awaitSettings(const DatabaseSettingsSource& source,
+                                              const server::SessionContext* context) {
+    auto loaded = source.awaitDatabaseSettings(undisturbedWait);
+    for (auto waited = undisturbedWait; !loaded && waited < settingsWait;
+         waited += abandonedCheck) {
+        if (context && context->abandoned())
+            throw std::runtime_error("Call abandoned while waiting for the settings");
+        loaded = source.awaitDatabaseSettings(abandonedCheck);
+    }
+    return loaded;
+}
 
 // The parameter list of Con1, line by line. Lines 2 to 12 select the driver on the platforms
 // the suite first ran on and mean nothing here; lines 13 to 28 are the attachment's settings.
@@ -83,14 +102,17 @@
 void TServerMethods1::Con1BeforeConnect() {
     // A call that lands while the program starts waits the few milliseconds until the
     // settings are loaded; only a program whose settings never load meets the guard below.
+    // A call abandoned during the wait ends here: its terminal's leaving, or a Stop, says
+    // nothing about the settings and must not end the program.
     std::optional<DatabaseSettings> loaded;
     if (env_.settings)
-        loaded = env_.settings->awaitDatabaseSettings(settingsWait);
+        loaded = awaitSettings(*env_.settings, session());
     const DatabaseSettings current = loaded.value_or(DatabaseSettings{});
     WindowOperations* window = env_.window;
 
-    // Settings not loaded: tell the operator and ask the program to end, then carry on, so the
-    // terminal still gets the database's own error for the connect that follows.
+    // Settings not loaded after the whole wait: tell the operator and ask the program to end,
+    // then carry on, so the terminal still gets the database's own error for the connect that
+    // follows.
     if (!loaded && window) {
         const std::string text = "Arquivo de dados não pôde ser localizado!";
         window->showNotice({terminalAddress(), "Erro", MessageIcon::Error, text, text});
